The frame name tests never exercise the rule that decides whether a file name belongs to a converted frame, nor the highest frame number a sequence can reach. Either could break while these tests stay green, and a source picture or a stray file could then be taken for converted output. We want the tests to pin down that names made for converted frames are recognised, that source names and near misses are rejected, that converted frames can be told apart in a folder that also holds source frames, and that a run reaches the last allowed frame.

The name table compares two things per row: what SourceFrameName gives for a number and what OutputFrameName gives for it. The frame names header also declares IsOutputFrameName, which says whether a name has the output form, and LastFrameNumber, the highest number a sequence can reach. The table test calls neither, and its comment presents the largest int32 as the notable last row. That leaves half of the naming contract without a check beside the half it has to agree with.

The risk is in how the two halves fit together. A generator and a recogniser are separate pieces of code that share one format, and they can drift apart without either failing alone. If the recogniser accepted exactly four digits, frame 42 would still be recognised, but frame 10000 would not. The table would stay green, because it only compares the generated strings with literals.

The cheapest useful step is to let the existing table serve both directions. Each row already carries a source name and an output name as literals, so the loop can also expect IsOutputFrameName to be true for c.output and false for c.source. For the row with 42, the present lines check only that the strings are frame-0042.png and its converted counterpart. Afterwards the same row also says which of the two is a converted frame.

I add a row for LastFrameNumber next to the largest int32. The header defines it as the int32 maximum minus one, so the expected number field is 2147483646. I write the names as literals and the number as the constant. The row then fails if the constant moves, which is right, since the player and the converter are both said to depend on that limit. The comment above the table has to mention both closing rows.

The table holds only a few numbers, so I also want a sweep over the range where the field widens from four digits to five. Running from 0 to 20000 covers every padded number and the first ten thousand and one wide ones. For each number the output name must be recognised and the source name must not. This needs no files, because both functions work on strings, so the sweep stays cheap.

Rejection needs its own table, because generated names never go wrong in interesting ways. The header fixes the form as the output prefix, four or more digits and .png, so every row breaks exactly one part of that. A field of 000 has too few digits, 00a0 has a letter in it, and 0000.png.bak carries text after the extension. A recogniser that only looked at the prefix would accept all three. Today nothing in these tests would object, whereas the new rows fail and name the case.

Some rows guard against specific shortcuts. A number parser may take a sign or leading spaces, so -001, +001 and a space-padded 42 are listed as fields that must be refused. A search for the form anywhere in the string would accept a name with text or a folder in front of it. A comparison that ignores case would accept .PNG. All of these follow from the declared form, since none of those characters is a digit or part of the fixed text.

I deliberately keep the accepting checks to names that OutputFrameName can produce. The declared form would also allow a field such as 00042, or a field with more digits than an int32 can hold. Those are odd inputs that the generator never makes, and pinning them here would add little to the agreement between the two functions. Every name that is expected to pass therefore comes from the generator or from the literal table that is checked against it.

IsOutputFrameName takes a std::string_view, and that brings an edge case of its own: the characters after the view's end are not part of the name. I take the output name for 12345, which has 20 characters, and cut it by 1 to 20 characters at either end. Each shortened view must be refused. When the cut is at the back, the missing characters still sit right behind the view, so code that read on to the terminating zero would wrongly see the whole name.

The reverse also deserves a check. If .bak follows the name in the buffer but the view stops before it, the view is a proper output name and must be accepted. Together with the table row that includes .bak in the view, this settles that the length of the view decides, and not the contents of the buffer.

In the folder tests, ConvertedFramesAreNotSourceFrames writes three converted frames, expects zero played frames, then writes three source frames. It shows that converted files do not start a sequence, but not that they can be picked out by name once both kinds lie together. A small fixture helper, ConvertedFrames, goes through the current folder and counts the entries whose file name is recognised. It must give 3 before the source files exist and still 3 afterwards, when the folder holds six files.

The last frame number also needs a check on a walk. PlayedFrames always starts at 0, so reaching 2147483646 with it would take about two billion files. The test for frame 9999 already meets this limitation and walks by hand from 9998. Copying that loop a second time would be the wrong answer, so I move the walk into FirstAbsentFrame, which takes the starting number and the limit. PlayedFrames becomes a call to it with 0, so its results stay as they are.

For the existing case nothing changes in value: starting at 9998 with a limit of 20000, the walk passes 9998, 9999, 10000 and 10001 and gives 10002, as the loop does today. The new case first writes only frame 2147483645 and expects 2147483646, the first absent one. After frame 2147483646 is written as well, the walk gives 2147483647. That is the limit itself, and it is the count that the header says must still fit a signed 32-bit number.

The order of the two conditions in the walk matters at that end. Because n < limit is tested before the name is built, n stops at the largest int32 and is never increased past it, so there is no signed overflow. The comment on the loop should say so, since the reason is now stronger than saving a probe. Beyond that, the file needs standard headers for the fixed-width integers, the limits and the string types it uses, and its opening comments should mention recognition.

@@ -1,9 +1,13 @@
-// Frame names and the presence probe that ends a sequence.
+// Frame names, the recognition of output names, and the presence probe that ends a sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks how frame numbers become file names and that a sequence ends at its first absent frame.
+// Checks how frame numbers become file names, which names are taken for converted frames, and that
+// a sequence ends at its first absent frame.
 // The name tests compare strings alone, while the presence tests put real files, folders, links
 // and a pipe under relative names in a temporary current folder. Those tests then ask FramePresent
-// directly, or count through PlayedFrames how far a run would get.
+// directly, or find through PlayedFrames and FirstAbsentFrame how far a run would get.
 struct NameCase {
   std::int32_t frameNumber;
   const char* source;
@@ -27,7 +32,8 @@
 };
 
 // The rows straddle the padding limit: 42 is padded to 0042, 9999 fills the four digits, and 10000
-// widens to five instead of being cut. The last row is the largest int32.
+// widens to five instead of being cut. The last two rows are the last number a sequence can reach
+// and the largest int32.
 constexpr NameCase NameCases[] = {
     {0, "frame-0000.png", "frame-vodu-0000.png"},
     {7, "frame-0007.png", "frame-vodu-0007.png"},
@@ -37,6 +43,7 @@
     {10000, "frame-10000.png", "frame-vodu-10000.png"},
     {10009, "frame-10009.png", "frame-vodu-10009.png"},
     {12345, "frame-12345.png", "frame-vodu-12345.png"},
+    {LastFrameNumber, "frame-2147483646.png", "frame-vodu-2147483646.png"},
     {2147483647, "frame-2147483647.png", "frame-vodu-2147483647.png"},
 };
 
@@ -44,6 +51,8 @@
   for (const NameCase& c : NameCases) {
     EXPECT_EQ(SourceFrameName(c.frameNumber), c.source) << c.frameNumber;
     EXPECT_EQ(OutputFrameName(c.frameNumber), c.output) << c.frameNumber;
+    EXPECT_TRUE(IsOutputFrameName(c.output)) << c.output;
+    EXPECT_FALSE(IsOutputFrameName(c.source)) << c.source;
   }
 }
 
@@ -58,6 +67,54 @@
   }
 }
 
+TEST(FrameNames, OutputNamesAreRecognizedAcrossTheFourDigitLimit) {
+  for (std::int32_t n = 0; n <= 20000; ++n) {
+    ASSERT_TRUE(IsOutputFrameName(OutputFrameName(n))) << n;
+    ASSERT_FALSE(IsOutputFrameName(SourceFrameName(n))) << n;
+  }
+}
+
+struct NearMissCase {
+  const char* what;
+  std::string_view name;
+};
+
+// Each row breaks one part of the form: the prefix, the digits, the extension or the two ends.
+constexpr NearMissCase NearMisses[] = {
+    {"no digits", "frame-vodu-.png"},
+    {"three digits", "frame-vodu-000.png"},
+    {"letter among the digits", "frame-vodu-00a0.png"},
+    {"letter after four digits", "frame-vodu-0000a.png"},
+    {"minus sign", "frame-vodu--001.png"},
+    {"plus sign", "frame-vodu-+001.png"},
+    {"padded with spaces", "frame-vodu-  42.png"},
+    {"dot among the digits", "frame-vodu-00.00.png"},
+    {"extension without its dot", "frame-vodu-0000png"},
+    {"other extension", "frame-vodu-0000.jpg"},
+    {"capital extension", "frame-vodu-0000.PNG"},
+    {"capital in the prefix", "Frame-vodu-0000.png"},
+    {"text before", "my-frame-vodu-0000.png"},
+    {"folder before", "folder/frame-vodu-0000.png"},
+    {"text after", "frame-vodu-0000.png.bak"},
+};
+
+TEST(FrameNames, NearMissesAreNotOutputNames) {
+  for (const NearMissCase& c : NearMisses)
+    EXPECT_FALSE(IsOutputFrameName(c.name)) << c.what;
+}
+
+// The name is a view, so what lies in memory behind its end must not count.
+TEST(FrameNames, OnlyTheViewedCharactersCount) {
+  const std::string name = OutputFrameName(12345);
+  const std::string_view whole = name;
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    EXPECT_FALSE(IsOutputFrameName(whole.substr(0, whole.size() - cut))) << cut;
+    EXPECT_FALSE(IsOutputFrameName(whole.substr(cut))) << cut;
+  }
+  const std::string longer = name + ".bak";
+  EXPECT_TRUE(IsOutputFrameName(std::string_view(longer).substr(0, name.size())));
+}
+
 class FramePresenceTest : public ::testing::Test {
 protected:
   // A fatal failure here makes gtest skip the test body, so the loops that delete everything in
@@ -69,13 +126,27 @@
     ASSERT_TRUE(vodu::testing::WriteFileText(name, text)) << name;
   }
 
-  // What a run plays: frames from 0 up to the first absent one.
-  static int PlayedFrames(int limit) {
-    int n = 0;
-    // The limit is tested first, so at most limit names are probed.
+  // The first absent frame from number first on, or limit when all frames before it are present.
+  static int FirstAbsentFrame(int first, int limit) {
+    int n = first;
+    // The limit is tested first, so frame limit is never probed and n never grows past it, even
+    // when limit is the largest int32.
     while (n < limit && FramePresent(SourceFrameName(n)))
       ++n;
     return n;
+  }
+
+  // What a run plays: frames from 0 up to the first absent one.
+  static int PlayedFrames(int limit) { return FirstAbsentFrame(0, limit); }
+
+  // How many entries of the current folder have the name of a converted frame.
+  static int ConvertedFrames() {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      if (IsOutputFrameName(entry.path().filename().string()))
+        ++count;
+    }
+    return count;
   }
 
   vodu::testing::TempCurrentFolder folder_;
@@ -150,20 +221,29 @@
   for (int n = 0; n < 3; ++n)
     WriteText(OutputFrameName(n), "converted");
   EXPECT_EQ(PlayedFrames(10), 0);
+  EXPECT_EQ(ConvertedFrames(), 3);
   for (int n = 0; n < 3; ++n)
     WriteText(SourceFrameName(n), "source");
+  // Six files now, of which the same three are converted frames.
+  EXPECT_EQ(ConvertedFrames(), 3);
   EXPECT_EQ(PlayedFrames(10), 3);
 }
 
 TEST_F(FramePresenceTest, SequenceRunsOnPastFrame9999) {
   for (int n : {9998, 9999, 10000, 10001})
     WriteText(SourceFrameName(n), "x");
-  // PlayedFrames starts at 0, which is absent here, so the walk is done by hand from 9998. It
-  // passes 10000 and 10001 and stops at 10002.
-  int n = 9998;
-  while (n < 20000 && FramePresent(SourceFrameName(n)))
-    ++n;
-  EXPECT_EQ(n, 10002);
+  // Frame 0 is absent here, so the walk starts at 9998. It passes 10000 and 10001 and stops at
+  // 10002.
+  EXPECT_EQ(FirstAbsentFrame(9998, 20000), 10002);
+}
+
+// The number after the last frame is the frame count, which must still be an int32.
+TEST_F(FramePresenceTest, SequenceReachesTheLastFrameNumber) {
+  constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+  WriteText(SourceFrameName(LastFrameNumber - 1), "x");
+  EXPECT_EQ(FirstAbsentFrame(LastFrameNumber - 1, Largest), LastFrameNumber);
+  WriteText(SourceFrameName(LastFrameNumber), "x");
+  EXPECT_EQ(FirstAbsentFrame(LastFrameNumber - 1, Largest), Largest);
 }
 
 TEST_F(FramePresenceTest, EmptyNameIsAbsent) { EXPECT_FALSE(FramePresent("")); }
